When a command is added before its group, the group is created with its id as the title. Calling AddGroup later with the proper title leaves two groups under that id. Such an untitled group should take the later title and keep its place, so setup order doesn't spoil listings.

AddCommand helps a caller who names an unknown group: if ContainsGroup finds no group with the child's id, it pushes one whose Group and Title are both that id. AddGroup knows nothing of this and appends whatever it receives to command_groups_. The result therefore depends on the order of the calls. If the group comes first, there is one properly titled entry. If the command comes first, there are two entries with one id, and help probably prints a section for each of them with the same commands.

Take a child with Group "ops", followed by AddGroup with {"ops", "Operations:"}. Under the present lines command_groups_ ends as {"ops", "ops"}, {"ops", "Operations:"}. Under the new lines it holds just {"ops", "Operations:"}. With the calls the other way round, both versions give that single entry, because ContainsGroup already finds the id when the child arrives.

I want AddGroup to look for an entry that has the same id and whose title still equals that id, and to fill in its title. Marking the groups that AddCommand makes would be more exact, but it needs a new field in Group, which the header declares and callers fill in. Comparing Title with Group needs no new state. Its cost is that a group deliberately titled with its own id also counts as untitled, so a later AddGroup retitles it. That seems right to me, since such a title says nothing beyond the id. Erasing the old entry and appending the new one would also leave one group, but it would move the section behind any groups created in between, so I prefer to keep the place.

A group that already has a real title is left alone, and a second one with its id is still appended as today. Each search has to see the groups handled before it in the same call, so I go through the list one by one. A test should add a command in "ops", then one in "dev", then title "ops", and check through Groups() that there are two entries, with "ops" first under its new title. A second case should pin that two different real titles for one id still give two entries.

@@ -85,7 +85,8 @@
   // Must come before the widths are measured: CommandPath() reads parent_, so "run" under "app"
   // counts as "app run", 7 characters.
   child->parent_ = this;
-  // An id that no group has yet gets a group titled with the id itself.
+  // An id that no group has yet gets a group titled with the id itself, until AddGroup brings a
+  // proper title for it.
   if (!child->Group.empty() && !ContainsGroup(child->Group)) {
     command_groups_.push_back({child->Group, child->Group});
   }
@@ -166,8 +167,21 @@
   for (Command* p = parent_; p != nullptr; p = p->parent_) fn(*p);
 }
 
+// A group whose title is just its id counts as untitled; AddCommand makes such groups for ids it
+// doesn't know. It takes the title given here and keeps its place, so that the id doesn't end up
+// with two groups.
 void Command::AddGroup(std::vector<vipex::Group> groups) {
-  command_groups_.insert(command_groups_.end(), groups.begin(), groups.end());
+  for (auto& group : groups) {
+    auto untitled = std::find_if(command_groups_.begin(), command_groups_.end(),
+                                 [&](const vipex::Group& g) {
+                                   return g.Group == group.Group && g.Title == g.Group;
+                                 });
+    if (untitled != command_groups_.end()) {
+      untitled->Title = std::move(group.Title);
+    } else {
+      command_groups_.push_back(std::move(group));
+    }
+  }
 }
 
 bool Command::ContainsGroup(std::string_view id) const {
